When the check of the run against the reference model breaks during its setup, it says too little. A reference file that cannot be opened, or that lacks an expected tensor or the expected text, crashes the test process instead of failing the test. A tensor of another element type is silently read as the wrong one. A model that fails to load reports only a status number, and a mismatch in a frame margin or a token does not say where it is. These failures should be ordinary test failures that name the file, entry, frame or token, because regenerated reference data is hard to debug otherwise.

The test has two inputs on disk, small.gguf for the model and reference.gguf for the expected values, and it handles problems with them unevenly. The model load is at least asserted through m.status. The reference file is not checked: the RunGolden constructor stores whatever gguf_init_from_file returns, and the test goes straight on to g.values<float>("audio"). If the file cannot be opened, both gguf and data stay null, and ggml_get_tensor is then called on a null context.

The values template has the same problem one level down. It passes the result of ggml_get_tensor straight to t->data, so a name that is not in the file means dereferencing a null pointer. Its comment says outright that the element type is taken on trust from T. An I32 tensor read as float therefore raises no complaint at the point of the mistake and only produces meaningless numbers that some later comparison trips over.

The expected text follows the same pattern. gguf_find_key returns a negative index for an absent key, and the test feeds that index directly to gguf_get_val_str, which does not tolerate it and probably aborts the process. In a test binary an abort is worse than a failure, because the remaining tests in the same process do not run and nothing says which entry was at fault.

I want these cases to become recorded failures. For the file itself, RunGolden keeps its path as a member and the test asserts that g.gguf is not null, with the path in the message. For the entries, values checks for a missing tensor and for a type that differs from the one T implies, and a small string_value does the same for a key. Each records the problem with ADD_FAILURE and returns something empty. ADD_FAILURE suits this because it may be used in a function that returns a value, so the call sites keep their present form; the ASSERT macros would force these readers to return void and fill output parameters.

Returning an empty vector is only safe if the test does not carry on with it. An empty argmax would otherwise lead to an empty list of expected ids and a confusing count mismatch. I therefore read audio, argmax, margin and the text together, before murmex_run, and follow them with a single ASSERT_FALSE(HasFailure()). Reading them up front also means that a file with two bad entries reports both in one go. The position matters: after the text comparison, the same assertion would also stop on a wrong transcript and hide the token comparison that helps explain it.

The type check needs a mapping from T to a ggml type. Only float and int32_t are used here, so a static_assert limits T to those two, and std::is_same_v picks GGML_TYPE_F32 or GGML_TYPE_I32. This requires the type_traits header. I considered comparing only element sizes, but both types are four bytes wide, so that would miss exactly the mix-up that matters most.

As an example, take a reference.gguf without the argmax tensor. Today ggml_get_tensor returns null and reading t->data crashes the process. With the check, the test fails with the path followed by "has no tensor argmax", and it stops before the model runs. If margin were stored as I32, the message would say that the tensor is stored as i32 and not f32, whereas today its bits would simply be reinterpreted as floats.

The margin guard has a milder weakness. It folds all frames into one bool, so a failure says only that clear is false. Suppose the margin is 0.0005 at frame 12 and large everywhere else: the present output gives no hint of the frame, while the new message ends in "frames 12". I collect the indices in a string and assert that it is empty. The condition is written as !(margin[t] > 1e-3f) and not as margin[t] <= 1e-3f, because a NaN has to count as unclear, just as it makes clear false at present. The threshold does not move.

Two smaller gaps belong to the same purpose. The load assertion shows a bare status code, so I add the model path and murmex_status_string, which the public header declares for this use. In the token loop, a mismatch prints two numbers but not the index i, so a SCOPED_TRACE with the token number covers the comparisons in the loop body.

No expectation about the program gets weaker: the run, the text comparison and the token comparisons remain, and the type check is an additional demand. It should hold for the present reference data, since audio and margin are already used as floats and argmax as 32-bit ids. The comment on values has to change along with the code, because the type is then verified and no longer trusted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gguf.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -106,7 +107,8 @@
         // data into a new ggml context stored in data, which is what lets values read straight
         // from t->data.
         gguf_init_params params{false, &data};
-        gguf = gguf_init_from_file((std::string(MEDASR_GOLDEN_DIR) + "/reference.gguf").c_str(), params);
+        // Both pointers stay null when the file cannot be read, so a test has to assert gguf first.
+        gguf = gguf_init_from_file(path.c_str(), params);
     }
     ~RunGolden() {
         // The key/value part and the tensor context are separate allocations, and gguf_free does
@@ -114,13 +116,35 @@
         gguf_free(gguf);
         ggml_free(data);
     }
-    // Copies a whole tensor into a vector. The element type is taken on trust from T, so it must
-    // match the stored type, and the name must exist in the file.
+    // Copies a whole tensor into a vector. A missing tensor, or one whose stored type is not T, is
+    // recorded as a failure and gives an empty vector.
     template <typename T> std::vector<T> values(const char * name) const {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>);
+        const ggml_type want = std::is_same_v<T, float> ? GGML_TYPE_F32 : GGML_TYPE_I32;
         const ggml_tensor * t = ggml_get_tensor(data, name);
+        if (t == nullptr) {
+            ADD_FAILURE() << path << " has no tensor " << name;
+            return {};
+        }
+        if (t->type != want) {
+            ADD_FAILURE() << path << ": tensor " << name << " is stored as " << ggml_type_name(t->type)
+                          << ", not " << ggml_type_name(want);
+            return {};
+        }
         const T * p = static_cast<const T *>(t->data);
         return std::vector<T>(p, p + ggml_nelements(t));
     }
+    // Reads a string key. A missing key, or one of another type, is recorded as a failure and gives
+    // an empty string.
+    std::string string_value(const char * key) const {
+        const int64_t id = gguf_find_key(gguf, key);
+        if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_STRING) {
+            ADD_FAILURE() << path << " has no string key " << key;
+            return {};
+        }
+        return gguf_get_val_str(gguf, id);
+    }
+    const std::string path = std::string(MEDASR_GOLDEN_DIR) + "/reference.gguf";
     gguf_context * gguf = nullptr;
     ggml_context * data = nullptr;
 };
@@ -129,22 +153,29 @@
 // expected tokens from the reference's per-frame best ids and compares ids, times and result
 // flags.
 TEST(MedAsrRun, TranscribesLikeLasrForCTC) {
-    RunModel m(std::string(MEDASR_GOLDEN_DIR) + "/small.gguf");
-    ASSERT_EQ(m.status, MURMEX_STATUS_OK);
+    const std::string model_path = std::string(MEDASR_GOLDEN_DIR) + "/small.gguf";
+    RunModel m(model_path);
+    ASSERT_EQ(m.status, MURMEX_STATUS_OK) << model_path << ": " << murmex_status_string(m.status);
     RunGolden g;
+    ASSERT_NE(g.gguf, nullptr) << "cannot read " << g.path;
+    // All reference entries are read before the run, so that one failure report names every bad one.
     const std::vector<float> audio = g.values<float>("audio");
-    ASSERT_EQ(murmex_run(m.session, audio.data(), static_cast<int>(audio.size()), nullptr), MURMEX_STATUS_OK);
-    const std::string want = gguf_get_val_str(g.gguf, gguf_find_key(g.gguf, "text"));
-    EXPECT_EQ(std::string(murmex_full_text(m.session)), want);
-
-    // Emitted ids where every frame's top-two margin is clear of rounding.
     const std::vector<int32_t> argmax = g.values<int32_t>("argmax");
     const std::vector<float> margin = g.values<float>("margin");
+    const std::string want = g.string_value("text");
+    ASSERT_FALSE(HasFailure()) << "the reference file is incomplete";
+    ASSERT_EQ(murmex_run(m.session, audio.data(), static_cast<int>(audio.size()), nullptr), MURMEX_STATUS_OK);
+    EXPECT_EQ(std::string(murmex_full_text(m.session)), want);
+
+    // Emitted ids where every frame's top-two margin is clear of rounding.
     // A frame whose two best scores lie within 0.001 of each other could pick a different id
     // through rounding alone, which would make the exact comparison below meaningless.
-    bool clear = true;
-    for (const float d : margin) {
-        clear = clear && d > 1e-3f;
+    std::string unclear_frames;
+    for (size_t t = 0; t < margin.size(); ++t) {
+        // Negated so that a NaN margin counts as unclear too.
+        if (!(margin[t] > 1e-3f)) {
+            unclear_frames += " " + std::to_string(t);
+        }
     }
     std::vector<int32_t> want_ids;
     std::vector<int32_t> want_frames;
@@ -163,11 +194,12 @@
         prev = argmax[t];
     }
     const auto & session = *m.session;
-    ASSERT_TRUE(clear);
+    ASSERT_TRUE(unclear_frames.empty()) << "top-two margin too small at frames" << unclear_frames;
     // This has to stop the test on a mismatch, because the loop indexes session.tokens by the
     // expected count.
     ASSERT_EQ(session.tokens.size(), want_ids.size());
     for (size_t i = 0; i < want_ids.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
         EXPECT_EQ(session.tokens[i].id, want_ids[i]);
         // A token covers exactly one encoder frame of 40 ms, however many frames repeat it. One
         // that starts at frame 3 runs from 120 to 160 ms.
